The log on the "OPC" page lists each status byte as a plain number, while the page's watch boxes speak of bits 7 to 0. To see which bits a logged 80 stands for, or whether a watched bit ended the loop, the operator has to convert the number by hand. Resting the pointer on a logged status should show a tool tip with its hexadecimal form, the numbers of the bits that are Hi, and which of those were watched in the run that logged it, even after the boxes have changed. The log's text must stay as it is.

The page asks the operator to think in bits and then answers in numbers. `Button14Click` hands every status of a run to `log.AddNumber(status)` and puts the gathered lines into `Memo4`. The box is a stock `QPlainTextEdit`, so a line in it is text and nothing more. The watch boxes carry bit numbers, and the run stops on a bit, so the log and the question it should answer use different notations.

Take a run that watches bit 6 and logs 16 and then 80. Today the operator sees those two numbers and must work out that 16 is bit 4 alone, while 80 is 64 plus 16, that is, bits 6 and 4. Only then is it clear why the loop went on after the first status and ended at the second. The conversion is easy once, but tedious and error-prone in a long log.

The most direct remedy would be to write the bits into the log lines themselves. I decide against it. The text in `Memo4` is what an operator copies out, other parts of the program may depend on it, and runs can be long, so longer lines would cost space for every poll although only a few are ever examined. A tool tip gives the explanation for the one line in question and leaves the text alone.

A tool tip set once with `setToolTip` cannot do this, because its content depends on the line under the pointer. The box therefore has to answer the `QEvent::ToolTip` event itself. The form's header stays as it is, so I put a small subclass of `QPlainTextEdit`, `TStatusLog`, in an anonymous namespace in this source file and construct `Memo4` from it. `Memo4` keeps its declared pointer type, and since the subclass has no `Q_OBJECT`, its meta-object is still that of `QPlainTextEdit`. Lookups by type or object name find it as before.

The override belongs in `viewportEvent`, because the text area of a scroll area is its viewport and its mouse and help events arrive there, with positions in viewport coordinates. `cursorForPosition` and `cursorRect` use the same coordinates, so nothing needs translating. Every event other than a tool tip request goes straight to the base class, and so does a request over a line that holds no status.

Finding the line needs some care. `TQoLogLines` packs a few hundred log lines into one paragraph and holds them apart with line separators, so the text of the block under the pointer is not one status but many. I take the text before the cursor, look for the last `QChar::LineSeparator` in it, and read from there up to the next separator. In a block that reads 16, separator, 80, a cursor at position 4 finds the separator at index 2, starts at index 3 and reads 80. A cursor at position 1 finds no separator, starts at 0 and reads 16.

`cursorForPosition` always returns the nearest position, even when the pointer is in the blank space under the last line. Without a check, that empty area would explain the final status as if it were being pointed at. I compare the pointer's y coordinate with the top and bottom of the cursor's rectangle and show nothing when it lies outside. Horizontally I am generous: the numbers are at most three digits, so the whole width of the line counts as the target.

The log also receives other lines. A run that times out adds "タイムアウト", and `QoEditInt6427Change` appends an error line to the same box. Neither parses as an integer, so they get no status tip. A number outside 0 to 255 is refused too, since it cannot be a status byte. The operator could type a number from that range into the box and would get a tip for it, which is harmless because the explanation is correct for that number.

The watched bits are the less obvious part. The simple way is to read the check boxes when the tip is shown, but the operator may change them after a run, and the log would then explain an old status with a mask that was never applied to it. The mask has to be the one that was passed to the poll. `Button14Click` already computes it before the run, so it is at hand when the log is written.

I keep that mask with the text itself, in the user state of each block the run adds. Qt provides this integer per block for the application's own use, and it is -1 where nobody has set it. A separate list of line ranges would have to follow every clearing and every manual change to the box, whereas the block's state disappears together with the block. Since one paragraph covers many lines, a long run needs only a few such marks. The mark is not text, so copying and `toPlainText` give what they gave before.

To mark the right blocks, `AppendRun` notes where the new ones will begin before it calls `AppendTo`. For a box with content that is its current block count, because appending starts a new paragraph. An empty document is the exception: it already has one block, and the first appended text goes into it, so the start is then 0. Taking the block count there as well would leave the first paragraph of a fresh log without its mask.

With this in place, the tip for 80 in the example reads "80 = 0x50", then "Hi のビット：6, 4", then "うち監視ビット：6". For 16 in the same run it reads "16 = 0x10", bit 4 as Hi, and "なし" for the watched ones, which explains why the loop continued. A status of 0 shows "0 = 0x00" and "なし" on both lines. If a block has no recorded mask, the watched line is left out, because claiming that nothing was watched would be wrong.

I leave out the conventional names of the bits, such as those for a service request or a waiting message. Not every instrument has to follow the same standard for its status byte, and the page itself labels the bits only by number. Using the same numbers in the same order, from 7 down to 0, makes the tip directly comparable with the row of boxes. The rectangle passed to `QToolTip::showText` is limited to the one line, so the tip disappears when the pointer leaves it and does not linger over a neighbour with another value.

A test should send a `QHelpEvent` to the viewport at the position of a known line and check `QToolTip::text()`. The cases worth pinning down are a status in the middle of a paragraph, the first and the last one, the blank area below the log, and a "タイムアウト" line. One more should change the boxes after a run and expect the old mask in the tip, and another should check that the text of `Memo4` is the same as it is today. I still have to confirm that the existing window tests pass with the subclass; they probably reach the box only through the `Memo4` pointer or its object name.

@@ -1,4 +1,5 @@
 // "OPC": commands to an instrument, then serial polls until a watched bit.
+// The log lists the statuses as numbers; a tool tip on a line tells its bits.
 #include "form_layout.h"
 #include "qoGpibEValMain_v001.h"
 
@@ -7,13 +8,39 @@
 #include "serial_poll.h"
 #include "termination.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace vorlo::ui;
+
+namespace {
+
+// The log of status bytes. Its lines are decimal numbers while the page speaks
+// of bits, so resting the pointer on a status shows its bits in a tool tip.
+// The watched bits of the run that wrote a paragraph are the user state of its
+// block (see AppendRun); a block without them has Qt's default, -1.
+class TStatusLog final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool viewportEvent(QEvent *event) override;
+
+private:
+    // False, with no tip shown, when no status is under the pointer.
+    bool ShowStatusTip(const QHelpEvent *event);
+};
+
+} // namespace
 
 void TForm1::BuildPageOPC() {
     QWidget *p = PageContent(TabSht_OPC);
@@ -60,7 +87,7 @@
     Memo1->setGeometry(29, 185, 266, 99);
     // Tab moves on: a typed tab would be sent inside a command.
     Memo1->setTabChangesFocus(true);
-    Memo4 = new QPlainTextEdit(p);
+    Memo4 = new TStatusLog(p);
     Memo4->setObjectName(QStringLiteral("Memo4"));
     Memo4->setGeometry(301, 24, 137, 260);
     Memo4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -82,6 +109,63 @@
                                 QStringLiteral("エラーフラグ (hex)"));
 }
 
+namespace {
+
+// The numbers of the bits set in `bits`, highest first as the boxes stand.
+QString BitNumbers(int bits) {
+    QStringList numbers;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((bits >> bit) & 1) != 0)
+            numbers.append(QString::number(bit));
+    }
+    return numbers.isEmpty() ? QStringLiteral("なし") : numbers.join(QStringLiteral(", "));
+}
+
+// The status byte on the log line `cursor` is in; nothing for any other text.
+std::optional<int> StatusOfLine(const QTextCursor &cursor) {
+    // One paragraph holds many log lines, held apart by line separators.
+    const QChar separator(QChar::LineSeparator);
+    const QString text = cursor.block().text();
+    const auto start = text.left(cursor.positionInBlock()).lastIndexOf(separator) + 1;
+    bool isNumber = false;
+    const int value = text.mid(start).section(separator, 0, 0).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 0xFF)
+        return std::nullopt;
+    return value;
+}
+
+bool TStatusLog::viewportEvent(QEvent *event) {
+    if (event->type() == QEvent::ToolTip && ShowStatusTip(static_cast<QHelpEvent *>(event)))
+        return true;
+    return QPlainTextEdit::viewportEvent(event);
+}
+
+bool TStatusLog::ShowStatusTip(const QHelpEvent *event) {
+    // The cursor found is the nearest one: in the blank space below the log it
+    // is in the last line, which the pointer is not on.
+    const QTextCursor cursor = cursorForPosition(event->pos());
+    const QRect caret = cursorRect(cursor);
+    if (event->pos().y() < caret.top() || event->pos().y() > caret.bottom())
+        return false;
+    const std::optional<int> status = StatusOfLine(cursor);
+    if (!status)
+        return false;
+
+    QString tip = QStringLiteral("%1 = 0x%2\nHi のビット：%3")
+                      .arg(*status)
+                      .arg(*status, 2, 16, QLatin1Char('0'))
+                      .arg(BitNumbers(*status));
+    const int watched = cursor.block().userState();
+    if (watched >= 0)
+        tip += QStringLiteral("\nうち監視ビット：") + BitNumbers(*status & watched);
+    // The tip is for this line alone and goes when the pointer leaves it.
+    const QRect line(0, caret.top(), viewport()->width(), caret.height());
+    QToolTip::showText(event->globalPos(), tip, viewport(), line);
+    return true;
+}
+
+} // namespace
+
 void TForm1::ConnectPageOPC() {
     connect(Button14, &QPushButton::clicked, this, [this] { Button14Click(Button14); });
     connect(Button24, &QPushButton::clicked, this, [this] { Button24Click(Button24); });
@@ -104,6 +188,22 @@
     QoEditInt6437->SetfQoInt64(acceptedTimeout_);
 }
 
+namespace {
+
+// Appends one run's log and leaves the run's watched bits with its paragraphs,
+// so the tips stay right when the boxes are changed afterwards.
+void AppendRun(QPlainTextEdit *memo, const TQoLogLines &log, quint8 mask) {
+    const QTextDocument *document = memo->document();
+    // An empty box already has one paragraph, and the first lines go into it.
+    const int first = document->isEmpty() ? 0 : document->blockCount();
+    log.AppendTo(memo);
+    for (QTextBlock block = document->findBlockByNumber(first); block.isValid();
+         block = block.next())
+        block.setUserState(mask);
+}
+
+} // namespace
+
 void TForm1::Button14Click(QObject *) {
     Clr();
     const auto address = static_cast<quint8>(QoEditInt6426->QoInt64() & 0xFF);
@@ -135,7 +235,7 @@
         log.AddNumber(status);
     if (run.timedOut)
         log.Add(u"タイムアウト");
-    log.AppendTo(Memo4);
+    AppendRun(Memo4, log, mask);
     QoEditInt6427->SetfQoInt64(run.flag);
 }
 
